The ini store can be told not to write at all, which is what a second game on a busy data folder needs, but these tests never exercise that mode. Cover it for a whole save, a damaged save and a missing one. The data folder must stay exactly as it was, while the session still sees and reports its own values. Otherwise a regression could overwrite another game's save.

The Launch helper stands for one run of the game. It builds an IniFile on a folder, collects its debug lines, and offers save(), which opens info.ini, writes candys and returns what close() returns. Its constructor takes only the folder, so a store built this way is a writable one. The data folder test just above the second place shows that a second DataFolderLock on the same folder is Busy, but it stops at the lock. IniFile has set_read_only() for exactly that situation, and its contract has several parts: nothing goes to the disk, the copy in memory still changes, the write sink is still called, and close() returns false. None of these tests pins that contract down.

I give Launch a second constructor parameter, read_only, which defaults to false and is passed to set_read_only() before anything is opened. Launch(dir) therefore still means a writable store, because false is also the initial value in IniFile. Calling set_read_only() by hand inside the test would work too. However, read-only is a property of the whole run, so it belongs where the run is set up, and save() can then be used as it stands. I do not tie the test to a real DataFolderLock, because whoever starts the game probably decides what to do with a Busy state, and the store itself knows nothing of the lock.

Three starting states matter. With a whole save, the risk is a plain overwrite. With a damaged one, there is a second way to touch the folder, since a writable store puts the old bytes aside as info.ini.damaged before its first write; a read-only store must not make that copy either. With no file at all, the risk is that one gets created. For that reason the test checks whether info.ini exists as well as what it contains, and leftovers() covers a stray copy or temporary file.

Take a file holding "[main]\nlevel = 3\n". Today Launch(dir).save(500) returns true and leaves candys = 500 in the file under level. With Launch(dir, true), save(500) returns false and the file keeps its exact bytes. After saves of 500, 501 and 502, a reopened store reads candys as 502 from memory and level as 3. When there is no file, candys is 502 as well, but level falls back to the default of 1 that the test passes in.

The test also pins the write sink, which must see the three values in order, because the header promises that writes are reported as usual. I leave two things unasserted. One is the debug output, since the contract does not say whether a refused write is told there. The other is the result of the last close(), which follows an open with reads only; the header does not settle that case clearly, and fixing it here would turn a guess into a requirement.

@@ -222,8 +222,10 @@
 std::string nul_text(const char* s, std::size_t n) { return std::string(s, n); }
 
 // What a launch makes of a file: one read, a few writes, the file closed each time.
+// A read-only launch is that of a second game, on a folder that the first one holds.
 struct Launch {
-  explicit Launch(const fs::path& dir) : ini(dir.string()) {
+  explicit Launch(const fs::path& dir, bool read_only = false) : ini(dir.string()) {
+    ini.set_read_only(read_only);
     ini.set_debug([this](const std::string& s) { debug.push_back(s); });
   }
   bool save(double candys) {
@@ -538,6 +540,41 @@
   EXPECT_EQ(rt::DataFolderLock((dir / "missing").string()).state(), rt::DataFolderLock::State::Unavailable);
 }
 
+// A second game on a held folder plays on with its own values in memory and reports them,
+// but leaves the folder as it is: no save, no copy of a damaged one, no temporary file.
+TEST_F(IniFileTest, ReadOnlyLaunchLeavesTheFolderAsItIs) {
+  struct Case {
+    const char* name;
+    std::string text;  // empty: no file
+    double level;
+  };
+  const std::vector<Case> cases = {
+      {"whole save", "[main]\nlevel = 3\n", 3},
+      {"damaged save", "[main]\ncandys\nlevel = 3\n", 3},
+      {"no save yet", "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    if (!c.text.empty()) std::ofstream(dir / "info.ini", std::ios::binary) << c.text;
+    Launch second(dir, true);
+    std::vector<std::string> seen;
+    second.ini.set_on_write([&](const std::string& s, const std::string& k, const std::string& v) {
+      seen.push_back(s + " " + k + " " + v);
+    });
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(second.save(500 + i));
+    EXPECT_EQ(seen, (std::vector<std::string>{"main candys 500", "main candys 501", "main candys 502"}));
+    second.ini.open("info.ini");
+    EXPECT_EQ(second.ini.read_real("main", "candys", 0), 502);
+    EXPECT_EQ(second.ini.read_real("main", "level", 1), c.level);
+    second.ini.close();
+    EXPECT_EQ(fs::exists(dir / "info.ini"), !c.text.empty());
+    EXPECT_EQ(slurp(dir / "info.ini"), c.text);
+    EXPECT_TRUE(leftovers().empty());
+  }
+}
+
 // Only the temporary files of our own saves go: a name of exactly that form, a regular
 // file. Everything else in the folder stays.
 TEST_F(IniFileTest, StaleTemporaryFilesOfOurOwnNamingAreRemoved) {
